The tests of the tag comparison say little about the scores it returns. The bins they build carry no replay error, so nothing checks the worst replay error reported for a tag, nor that it plays no part in which tag is preferred. A single candidate with known AICs stands behind the totals, so a bin with an unknown figure beside known ones is barely covered, and so is the order of the scores. Please cover these cases, so that a wrong score cannot reach the study's readers unnoticed. Existing expectations stay as they are.

compare_models returns two things: a preferred index and one score per candidate. The tests around the preference are thorough, with every order of four tags and a table of ties. The scores get much less attention. The totals test checks one candidate of three bins, and its checks near the end stop at rss, free_count, worst_r_squared and the preferred index.

The gap I care about most is worst_replay_error. The header defines it as the largest known replay error of the bins, with NaN as its default. The bins in these tests are brace-initialised with four values, namely rows, rss, r_squared and the free count, so replay_error keeps its default of NaN. With such input, a comparison that forgot to fill in the worst replay error would give the same NaN as a correct one, and no check could tell them apart.

The fix therefore has to start with the input. Replay_error stands well after free_count in BinFigures, so reaching it by position would mean spelling out the statistics between them. I prefer a small helper, bin_of, that takes the rss, the R², the free count and the replay error and sets rows to kRows. Designated initialisers would also work, but they would repeat the field names for every bin in the tables, and these tables are meant to be read at a glance.

The generated fits in fit_of should carry replay errors too, because they are the only place where four candidates are compared in every order. A model that lacks reactions should replay badly, so I let the worst error grow by 0.1 per missing reaction and use 0.02 when nothing is missing. Those numbers are invented for the tests and only have to be distinguishable. The formula sits in its own function, so that the builder and the check use the same value.

Within one fit, bin 3 gets the worst error and the other bins get half of it. That placement is deliberate: a score that took the first or the last bin's error would be wrong by a factor of two. For data made under allgas and fitted with static, six reactions are missing, so bin 3 gets about 0.6 and the others about 0.3. Today the same six bins all hold NaN.

With that in place, the permutation loop can check that the scores follow the order of the candidates. At present it only looks up shuffled[result.preferred].tag, which says nothing about where each score ends up. I compare two figures per position. The free count is 6 * (1 + reactions), which gives 6, 30, 36 and 42 for the four tags, so it identifies the tag whatever the truth is. The worst replay error then confirms that the right bins were read.

The loop needs a size check first, since it indexes scores by position. ASSERT_EQ on the size stops the test before an out-of-range read if a score is missing. The existing check on the preferred tag remains in front of it unchanged.

The next question is whether the replay error may influence the preference. The header ranks by total AIC, by number of reactions within a tie, by AIC again, and then by position. Replay error is not in that list, and someone could plausibly add it later as a tie-breaker without noticing that this changes the contract. I want two cases that pin this down. In the first, allgas at 97.5 must win over static at 100.0, although its replay error is 0.9 against 0.01. In the second, allgas at 98.5 is within 2 of static at 100.0, so static must win even though it replays far worse.

Those cases need one_bin to accept a replay error. A trailing parameter that defaults to NAN does this, and the calls that pass four arguments still build a bin whose replay error is unknown. The rss is still derived from the requested total AIC in the same way, so the existing rows of the table keep their meaning.

A third case for the table concerns a candidate that is only partly known. The neighbouring case has a single bin with an unknown rss, so it cannot show what happens when an unknown bin stands beside a good one. I give allgas one bin with an rss of 1.0, whose AIC is roughly -10458, and one bin with a NaN rss. Static has one bin with rss equal to the rows and one free coefficient, so its AIC is 2. If unknown bins were skipped in the sum, allgas would win by a huge margin, whereas the header's rule that one NaN bin makes the total NaN leaves static as the answer.

The same rule deserves a direct check on the score, together with the opposite rule for the worst figures: an unknown R² or replay error is passed over, and the result is NaN when no bin has a known one. I put these in one table of two-bin candidates. The free counts are always 1 and 2, and an rss equal to kRows makes the logarithm zero, so the fully known total is exactly 2 + 4 = 6. This keeps the expected values easy to verify by hand and allows an exact comparison.

The edge cases in that table are chosen against likely mistakes. An unknown bin appears first in one row and last in another, because a running minimum or maximum seeded with NaN tends to fail in only one of these positions. A replay error of 0.0 beside an unknown one must be reported as 0.0, since zero is a known value. An exact fit beside an ordinary bin totals -INFINITY, and an exact fit beside an unknown rss must be NaN, because minus infinity plus NaN is NaN. I leave out the summed rss for the unknown rows, as the header does not spell out what it should be there.

Since several expected values are NaN, a plain EXPECT_EQ would fail on them even when the result is right. A one-line predicate, same, treats two NaN values as equal and otherwise compares exactly. I print the actual figure next to the case name, because EXPECT_TRUE alone would only say that the predicate was false. The preferred index follows from the total as well: it is -1 when the only candidate's AIC is unknown and 0 otherwise.

Finally, the totals test gets replay errors of 0.02, 0.3 and NaN on its three bins, while the rss, R² and free counts stay as they were. The sums therefore still come to 3.5 and 13, and the worst R² is still -0.25. The worst replay error must now be 0.3, taken from the middle bin. The opening comment should also mention the worst figures, since the tests now cover them alongside the AIC and the preference.

@@ -1,5 +1,6 @@
-// The comparison of tags: AIC per bin and in total, and which tag is
-// preferred, on fits whose true tag is known by construction.
+// The comparison of tags: AIC per bin and in total, the worst R² and replay
+// error of the bins, and which tag is preferred, on fits whose true tag is
+// known by construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kRows = 1440;
+
+// One target bin's figures, as far as the comparison of tags reads them.
+quality::BinFigures bin_of(double rss, double r_squared, int k, double replay_error) {
+  quality::BinFigures bin;
+  bin.rows = kRows;
+  bin.rss = rss;
+  bin.r_squared = r_squared;
+  bin.free_count = k;
+  bin.replay_error = replay_error;
+  return bin;
+}
+
+// Whether two figures are the same; an unknown one (NaN) equals another.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(Aic, IsRowsTimesLogMeanSquareplusTwicePerFreeCoefficient) {
   const struct {
@@ -42,6 +57,13 @@
 };
 constexpr Tag kTags[] = {{"static", 0}, {"no56", 4}, {"no6", 5}, {"allgas", 6}};
 
+// The largest replay error of the bins of fit_of(tag, truth): it grows with
+// the reactions the model lacks. Bin 3 has it, the other bins half of it.
+double worst_replay_error(const Tag& tag, const Tag& truth) {
+  const int missing = truth.reactions - tag.reactions;
+  return missing > 0 ? 0.1 * missing : 0.02;
+}
+
 // The fit of data made under `truth` with the model of `tag`, as least
 // squares gives it: a model that lacks reactions the data hold leaves a
 // systematic residual (RSS several times the noise's); one with more
@@ -54,7 +76,9 @@
     const int extra = tag.reactions - truth.reactions;
     const double rss = extra >= 0 ? kRows * noise * (1.0 - 3e-4 * extra)
                                   : kRows * noise * (1.0 + 0.5 * -extra);
-    c.bins.push_back({kRows, rss, 0.99, 1 + std::min(tag.reactions, 6)});
+    const double worst = worst_replay_error(tag, truth);
+    c.bins.push_back(
+        bin_of(rss, 0.99, 1 + std::min(tag.reactions, 6), bin == 3 ? worst : worst / 2));
   }
   return c;
 }
@@ -71,14 +95,22 @@
       const quality::Comparison result = quality::compare_models(shuffled);
       ASSERT_GE(result.preferred, 0);
       EXPECT_EQ(shuffled[result.preferred].tag, truth.name) << "order starting " << order[0];
+      // The scores come in the candidates' order.
+      ASSERT_EQ(result.scores.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        const Tag& tag = kTags[order[i]];
+        EXPECT_EQ(result.scores[i].free_count, 6 * (1 + tag.reactions)) << tag.name;
+        EXPECT_EQ(result.scores[i].worst_replay_error, worst_replay_error(tag, truth)) << tag.name;
+      }
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 // Total AIC of a one-bin candidate with `rss` and k: rows ln(rss / rows) + 2k.
-quality::Candidate one_bin(const char* tag, int reactions, double total_aic, int k) {
+quality::Candidate one_bin(const char* tag, int reactions, double total_aic, int k,
+                           double replay_error = NAN) {
   const double rss = kRows * std::exp((total_aic - 2.0 * k) / kRows);
-  return {tag, reactions, {{kRows, rss, 0.5, k}}};
+  return {tag, reactions, {bin_of(rss, 0.5, k, replay_error)}};
 }
 
 TEST(CompareModels, WithinTwoTheSmallerModelElseTheLowestAic) {
@@ -109,6 +141,14 @@
        "no6"},
       {"unknown AIC is never preferred",
        {{"static", 0, {{kRows, NAN, NAN, 1}}}, one_bin("allgas", 6, 10.0, 7)}, "allgas"},
+      {"one unknown bin among known ones is enough",
+       {{"static", 0, {bin_of(kRows, 0.5, 1, 0.1)}},
+        {"allgas", 6, {bin_of(1.0, 0.9, 7, 0.01), bin_of(NAN, NAN, 7, NAN)}}},
+       "static"},
+      {"the lowest AIC wins whatever its replay error",
+       {one_bin("static", 0, 100.0, 1, 0.01), one_bin("allgas", 6, 97.5, 7, 0.9)}, "allgas"},
+      {"a smaller replay error breaks no tie",
+       {one_bin("static", 0, 100.0, 1, 0.9), one_bin("allgas", 6, 98.5, 7, 0.01)}, "static"},
   };
   for (const auto& c : cases) {
     const quality::Comparison result = quality::compare_models(c.candidates);
@@ -120,7 +160,10 @@
 }
 
 TEST(CompareModels, TotalsAreSumsOverTheBinsInOrder) {
-  const quality::Candidate c{"no6", 5, {{kRows, 2.0, 0.9, 3}, {kRows, 0.5, -0.25, 4}, {kRows, 1.0, NAN, 6}}};
+  const quality::Candidate c{
+      "no6",
+      5,
+      {bin_of(2.0, 0.9, 3, 0.02), bin_of(0.5, -0.25, 4, 0.3), bin_of(1.0, NAN, 6, NAN)}};
   const quality::Comparison result = quality::compare_models(std::vector{c});
   const quality::Score& s = result.scores[0];
   ASSERT_EQ(s.bin_aic.size(), 3u);
@@ -129,7 +172,45 @@
   EXPECT_EQ(s.rss, 3.5);
   EXPECT_EQ(s.free_count, 13);
   EXPECT_EQ(s.worst_r_squared, -0.25);
+  EXPECT_EQ(s.worst_replay_error, 0.3);
   EXPECT_EQ(result.preferred, 0);
 }
 
+// Two bins with k = 1 and 2; RSS = rows makes their AICs exactly 2 and 4.
+TEST(CompareModels, AnUnknownBinMakesTheTotalUnknownButNotTheWorstFigures) {
+  const struct {
+    const char* name;
+    std::vector<quality::BinFigures> bins;
+    double aic;
+    double worst_r_squared;
+    double worst_replay_error;
+  } cases[] = {
+      {"the worst figures in different bins",
+       {bin_of(kRows, 0.2, 1, 0.01), bin_of(kRows, 0.9, 2, 0.4)}, 6.0, 0.2, 0.4},
+      {"unknown figures first",
+       {bin_of(kRows, NAN, 1, NAN), bin_of(kRows, 0.9, 2, 0.1)}, 6.0, 0.9, 0.1},
+      {"unknown figures last, a replay error of zero is known",
+       {bin_of(kRows, 0.8, 1, 0.0), bin_of(kRows, NAN, 2, NAN)}, 6.0, 0.8, 0.0},
+      {"no figure known but the RSS",
+       {bin_of(kRows, NAN, 1, NAN), bin_of(kRows, NAN, 2, NAN)}, 6.0, NAN, NAN},
+      {"an unknown RSS", {bin_of(NAN, NAN, 1, NAN), bin_of(kRows, 0.9, 2, 0.1)}, NAN, 0.9, 0.1},
+      {"an exact fit",
+       {bin_of(0.0, 1.0, 1, 0.0), bin_of(kRows, 0.9, 2, 0.1)}, -INFINITY, 0.9, 0.1},
+      {"an exact fit does not hide an unknown RSS",
+       {bin_of(0.0, 1.0, 1, 0.0), bin_of(NAN, NAN, 2, NAN)}, NAN, 1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const quality::Candidate candidate{"allgas", 6, c.bins};
+    const quality::Comparison result = quality::compare_models(std::vector{candidate});
+    ASSERT_EQ(result.scores.size(), 1u) << c.name;
+    const quality::Score& s = result.scores[0];
+    EXPECT_TRUE(same(s.aic, c.aic)) << c.name << ": " << s.aic;
+    EXPECT_TRUE(same(s.worst_r_squared, c.worst_r_squared)) << c.name << ": " << s.worst_r_squared;
+    EXPECT_TRUE(same(s.worst_replay_error, c.worst_replay_error))
+        << c.name << ": " << s.worst_replay_error;
+    EXPECT_EQ(s.free_count, 3) << c.name;
+    EXPECT_EQ(result.preferred, std::isnan(c.aic) ? -1 : 0) << c.name;
+  }
+}
+
 }  // namespace
